The video controller reaches its engine references in two ways. The start routine tests `player` and calls it directly, while nearly every other function first copies the reference into a raw pointer called `p`, `t`, `c`, `e` or `bar`. The same letter means different things from one line to the next, and two checks sit in nested ifs without braces. Please make the file use the direct style throughout, so that each line says which object it acts on. Playback, seeking, labels, the error screen and the public interface must behave exactly as they do now.

The members this controller works with, such as `player`, `timer`, `progress`, `txtcur` and `cover`, are `engine::Ref` handles that may be empty. Most functions deal with that by calling `get()`, storing the raw pointer in a local with a very short name and testing the local. The routine in `Start` does it differently: it returns on `!player` and then calls `player->Play()`. Two lines later the same routine goes back to unpacking `cover` into `c`.

The cost is in reading. In `OnVideoError`, `t` is first the `engine::Text` behind `txtcur` and a few lines later the `HideTimer` behind `timer`. The letter `c` is a `VideoController` in the listeners of `Awake`, an `engine::Image` in `Start` and the close button's `GameObject` in `OnVideoError`. To know what `t->setEnabled(false)` switches off, I have to look back at the declaration, although the member's own name would have said it.

The idiom also costs lines. `GotoNextFrame` needs two declarations before it can ask whether both objects are there, and `Update` declares `p` and `bar` ahead of the branch that uses them. In `Update` and `OnReadyFrame` the declaration inside the condition forces a second `if` under the first one, without braces. An `else` added there later would bind to the inner `if`, which is easy to overlook.

So I settle on one rule: test the `Ref` and call through it under its member name. `if (timer) timer->UpdateTime();` contains everything a reader needs. The nested conditions then become ordinary conjunctions, `slide && timer` and `afterPlay && player`, and the early returns become `!player` or `!player || !progress`.

I consider a small helper that takes a handle and a lambda and calls the lambda when the object exists. It would remove the repeated test, but it wraps one-line calls in lambda syntax, and it cannot return from the enclosing function, which `GotoNextFrame` and `NextOrPrevious` need. Giving the raw pointers longer names would cure the letters but keep two names for one object. The direct form is already in the file and needs nothing new.

The rewrite depends on `Ref` giving the same answer in a boolean test as a null check on `get()`. The use of `!player` followed by `player->Play()` in `Start` already relies on this, so I expect it to hold, including for an object that has been destroyed. It is still worth confirming in the definition of `Ref`, because `OnDestroy` tests `player` at a moment when the player may be going away too.

The listeners in `Awake` deserve a separate look. They capture `self` by value in lambdas that are not `mutable`, so `self` is const inside them, and `self->OnReadyFrame(source, f)` needs an arrow operator that is const and still yields a non-const object. The present `self.get()` already returns a non-const `VideoController*` from that const capture, so the arrow operator probably does the same. The compiler settles this point at once.

There is one theoretical difference between the forms. A local pointer is read once, while a member handle is read at each use. If a call in the middle of a function destroyed the player, the old local would dangle and the handle would probably be empty. In these functions the calls between uses are things like `Pause()`, `ShowLoading(true)` and setting the slider without notifying listeners, so I do not expect the object to change between the test and the last use.

An ordinary frame shows that the arithmetic is untouched. Take a prepared film of 1800 frames at 25 frames per second, at frame 450, with `slide` false. Today `bar` receives 450 / 1800, which is 0.25, the totals become 1 minute and 12 seconds, and the position becomes 18 seconds, so the label reads " 00:18 /  01:12". With the direct form, `progress` receives the same 0.25 and `txtcur` the same text, because only the names through which the calls go are different.

A skip works out the same way. With that film playing at frame 900, `NextOrPrevious(-10)` sets `slide` and `afterPlay`, pauses, shows the loading text and asks for frame 900 - 250, which is 650. The new lines keep this order, and in particular `slide = true` still comes before the test for a missing player. An empty `player` therefore still leaves `slide` set and returns without showing the loading text.

Missing objects need the same care elsewhere. `GotoNextFrame` shows the loading text first and only then returns if the player or the slider is absent, so I keep the guard after `ShowLoading(true)`. In `Update`, an empty `progress` skips both the slider position and the 0.98 check, while the time fields are still computed. In `Awake`, the main screen is hidden only if both the launcher and its `mainScreen` exist, and `launcher && launcher->mainScreen` evaluates those two tests in the same order as the nested form.

One use of `get()` has to stay. In `OnVideoError` the loop compares `child.get()` with `closeButton.get()` to spare the close button. That is a comparison of two addresses and not a test for presence, so the raw pointers are the right thing there. I add a sentence on this to the comment at the top of the file, so that the rule and its exception are written down and the next function follows them.

Nothing outside the file has to follow. The members keep their names and types, and the functions keep their signatures. The media page tests call `NextOrPrevious(1)` and compare the strings that `FormatTime` returns, and neither of these is affected. Two lines grow beyond a comfortable width once `p` becomes `player`, so I wrap the slider call and the second `Split` call differently, with the expressions left as they are.

Since the behaviour is meant to stay the same, the existing tests are the first check. If I pinned down anything further, it would be the places where a handle is empty: a controller without a slider should still update its time label, and `GotoNextFrame` without a slider should leave the player's frame alone. A skip on a playing film should also pause it, and the next ready frame should resume it once, with `afterPlay` false afterwards. These cases cover the conditions whose shape changes.

@@ -4,7 +4,8 @@
  * the text. A seek sets slide, pauses a running film and moves the frame; OnReadyFrame then clears
  * slide and resumes if afterPlay is set. OnVideoError sets failed_, which ends the wait in Start
  * and stops Update. OnDestroy removes the listeners and gives back the sleep setting that Awake
- * changed.
+ * changed. The Ref members are tested and called under their own names; get() is left for
+ * comparing addresses.
  */
 #include "app/media_library/video_controller.h"
 
@@ -38,26 +39,26 @@
 }
 
 void VideoController::ShowLoading(bool shown) {
-  if (engine::Text* l = Loading.get()) l->gameObject()->SetActive(shown);
+  if (Loading) Loading->gameObject()->SetActive(shown);
 }
 
 void VideoController::Awake() {
-  if (auto* launcher = app::launcher::LauncherV2::Instance().get())
-    if (engine::GameObject* main = launcher->mainScreen.get()) main->SetActive(false);
-  if (engine::VideoPlayer* p = player.get()) {
+  auto& launcher = app::launcher::LauncherV2::Instance();
+  if (launcher && launcher->mainScreen) launcher->mainScreen->SetActive(false);
+  if (player) {
     // Seeking relies on these events, since OnReadyFrame is where a seek ends and a paused film
     // resumes.
-    p->sendFrameReadyEvents = true;
+    player->sendFrameReadyEvents = true;
     engine::Ref<VideoController> self(this);
     // The returned handles are kept so that OnDestroy can remove exactly these listeners.
-    frameListener_ = p->frameReady.AddListener([self](engine::VideoPlayer* source, int64_t f) {
-      if (VideoController* c = self.get()) c->OnReadyFrame(source, f);
+    frameListener_ = player->frameReady.AddListener([self](engine::VideoPlayer* source, int64_t f) {
+      if (self) self->OnReadyFrame(source, f);
     });
-    errorListener_ = p->errorReceived.AddListener([self](engine::VideoPlayer*, std::string message) {
-      if (VideoController* c = self.get()) c->OnVideoError(message);
+    errorListener_ = player->errorReceived.AddListener([self](engine::VideoPlayer*, std::string message) {
+      if (self) self->OnVideoError(message);
     });
   }
-  if (engine::GameObject* e = errorMessage.get()) e->SetActive(false);
+  if (errorMessage) errorMessage->SetActive(false);
   engine::Device::Platform().SetScreenSleepMode(engine::ScreenSleep::NeverSleep);
 }
 
@@ -70,16 +71,16 @@
     if (failed_ || !player) co_return;
     player->Play();
     // Hide is white with zero alpha, so the cover turns transparent while its object stays active.
-    if (engine::Image* c = cover.get()) c->color = Hide;
+    if (cover) cover->color = Hide;
     ShowLoading(false);
-    if (HideTimer* t = timer.get()) t->UpdateTime();
+    if (timer) timer->UpdateTime();
   });
 }
 
 void VideoController::OnDestroy() {
-  if (engine::VideoPlayer* p = player.get()) {
-    p->frameReady.RemoveListener(frameListener_);
-    p->errorReceived.RemoveListener(errorListener_);
+  if (player) {
+    player->frameReady.RemoveListener(frameListener_);
+    player->errorReceived.RemoveListener(errorListener_);
   }
   engine::Device::Platform().SetScreenSleepMode(engine::ScreenSleep::SystemSetting);
 }
@@ -88,29 +89,27 @@
   // After a failure the labels must stay as OnVideoError left them; the branch for an unprepared
   // film below would bring the loading text back.
   if (failed_) return;
-  if (slide)
-    if (HideTimer* t = timer.get()) t->UpdateTime();
-  engine::VideoPlayer* p = player.get();
-  engine::Slider* bar = progress.get();
-  if (p && p->isPrepared()) {
-    const double count = static_cast<double>(p->frameCount());
-    const double rate = p->frameRate();
+  if (slide && timer) timer->UpdateTime();
+  if (player && player->isPrepared()) {
+    const double count = static_cast<double>(player->frameCount());
+    const double rate = player->frameRate();
     // During a seek the bar is left alone, so a dragged handle is not pulled back to the old
     // position. A negative frame counts as 0, and a film without frames skips the division. Frame
     // 450 of 1800 puts the bar at 0.25.
-    if (!slide && bar && count > 0) bar->SetValueWithoutNotify(static_cast<float>(std::max<int64_t>(p->frame(), 0) / count));
+    if (!slide && progress && count > 0)
+      progress->SetValueWithoutNotify(static_cast<float>(std::max<int64_t>(player->frame(), 0) / count));
     // Frames divided by the frame rate give seconds: 1800 frames at 25 per second are 72 seconds,
     // split into 1 minute and 12 seconds.
     Split(static_cast<int64_t>(std::floor(count / rate)), hourstotal, minutestotal, secondstotal);
-    Split(static_cast<int64_t>(std::floor(static_cast<double>(std::max<int64_t>(p->frame(), 0)) / rate)), hours, minutes,
-          seconds);
+    Split(static_cast<int64_t>(std::floor(static_cast<double>(std::max<int64_t>(player->frame(), 0)) / rate)), hours,
+          minutes, seconds);
   } else {
     ShowLoading(true);
   }
   // This looks at the bar and not at the film's frame, so dragging the handle to 0.98 or beyond
   // also ends playback. With 1800 frames the mark lies at about frame 1764.
-  if (bar && bar->value() >= 0.98f) Endofplayback();
-  if (engine::Text* t = txtcur.get()) t->setText(FormatTime(hours, minutes, seconds, hourstotal, minutestotal, secondstotal));
+  if (progress && progress->value() >= 0.98f) Endofplayback();
+  if (txtcur) txtcur->setText(FormatTime(hours, minutes, seconds, hourstotal, minutestotal, secondstotal));
 }
 
 void VideoController::OnVideoError(const std::string& message) {
@@ -120,17 +119,17 @@
   failed_ = true;
   isBlocked = true;
   ShowLoading(false);
-  if (engine::Text* t = txtcur.get()) t->gameObject()->SetActive(false);
+  if (txtcur) txtcur->gameObject()->SetActive(false);
   // The controls stay away; the close button stays up, the one way on.
-  if (HideTimer* t = timer.get()) {
-    t->setEnabled(false);
-    for (const auto& child : t->gameObject()->children())
+  if (timer) {
+    timer->setEnabled(false);
+    for (const auto& child : timer->gameObject()->children())
       if (child.get() != closeButton.get()) child->SetActive(false);
   }
   // The loop above only spares the button; this brings it up if it was already hidden when the
   // error came.
-  if (engine::GameObject* c = closeButton.get()) c->SetActive(true);
-  if (engine::GameObject* e = errorMessage.get()) e->SetActive(true);
+  if (closeButton) closeButton->SetActive(true);
+  if (errorMessage) errorMessage->SetActive(true);
 }
 
 void VideoController::Endofplayback() {
@@ -152,8 +151,8 @@
   if (isBlocked) return;
   // afterPlay is set only if the film was running, so a film that was already paused stays paused
   // after the drag.
-  if (engine::VideoPlayer* p = player.get(); p && p->isPlaying()) {
-    p->Pause();
+  if (player && player->isPlaying()) {
+    player->Pause();
     afterPlay = true;
   }
   slide = true;
@@ -167,34 +166,30 @@
 
 void VideoController::GotoNextFrame() {
   ShowLoading(true);
-  engine::VideoPlayer* p = player.get();
-  engine::Slider* bar = progress.get();
-  if (!p || !bar) return;
+  if (!player || !progress) return;
   // The bar's value is a share of the whole film: 0.5 of 1800 frames is frame 900.
-  frame = bar->value() * static_cast<float>(p->frameCount());
-  p->setFrame(static_cast<int64_t>(frame));
+  frame = progress->value() * static_cast<float>(player->frameCount());
+  player->setFrame(static_cast<int64_t>(frame));
 }
 
 void VideoController::NextOrPrevious(int timePerSec) {
   slide = true;
-  engine::VideoPlayer* p = player.get();
-  if (!p) return;
-  if (p->isPlaying()) {
+  if (!player) return;
+  if (player->isPlaying()) {
     // A second skip made before the first has finished finds the film paused and leaves afterPlay
     // set, so playback still resumes.
     afterPlay = true;
-    p->Pause();
+    player->Pause();
   }
   ShowLoading(true);
   // The step is relative to the current frame: at 25 frames per second, -10 moves back 250 frames.
-  p->setFrame(p->frame() + static_cast<int64_t>(p->frameRate() * timePerSec));
+  player->setFrame(player->frame() + static_cast<int64_t>(player->frameRate() * timePerSec));
 }
 
 void VideoController::OnReadyFrame(engine::VideoPlayer*, int64_t) {
   slide = false;
   ShowLoading(false);
-  if (afterPlay)
-    if (engine::VideoPlayer* p = player.get()) p->Play();
+  if (afterPlay && player) player->Play();
   // Cleared so that later frames of ordinary playback, which also come through here, do not call
   // Play again.
   afterPlay = false;
